automation-peer can publish an object or hold children of one, but it gives no way to use a running peer from the command line. Asking a peer for a count, or telling it to quit, takes a separate COM client. I want `automation-peer call NAME MEMBER [TEXT...]`, which binds NAME, calls MEMBER with the texts as string arguments and prints the result. When it fails, it should say why on stderr, including a description raised by the member, and exit with 2 for an unparsable name, 3 for a failed bind and 4 for a failed call. `hold` should also explain an unparsable name instead of exiting silently.

The usage text at the top of the program describes serving modes and one client mode, `hold`. That client binds a name, keeps children and waits to be killed, so it is useful for testing what happens when a client dies, but it cannot ask a peer a question. A shell script that starts a peer has no way, using this program alone, to call one of its members. A one-shot client fills that gap, and it belongs here because the program already contains both the binding code and a helper that calls a member by name.

The helper is `callByName`. Today it takes exactly one `Variant`, wraps it in a vector, looks up the id with `GetIDsOfNames` and invokes it as a method. It also declares its own `EXCEPINFO`, which is discarded when it returns. That is enough for `kCallBack` and `kCallHeld`, which both send a single value to `Take`. A command-line client needs zero or more arguments, and it also needs the exception details, because a bare `DISP_E_EXCEPTION` does not tell the person at the terminal what the member complained about.

I considered writing a second call routine next to the first and leaving `callByName` alone. The two would then repeat the same null check, name lookup and `Invoke` call, differing only in the argument vector and the exception slot. Generalising the existing helper is smaller and keeps one route for calls by name. It takes the argument vector by value, and the two member cases pass a braced one-element list. Their values are still dereferenced before they are sent, exactly as now.

The exception slot becomes an optional last parameter. When a caller leaves it out, `callByName` still gives `Invoke` the address of a local `EXCEPINFO` instead of forwarding a null pointer. Today the callee gets a real structure there, and I do not want `kCallBack` or `kCallHeld` to depend on how a proxy in another process treats a null one. For those two callers the details remain dropped, and only the `HRESULT` and the result come back. The argument index from `argError` stays local for every caller.

The member name changes from a `const char16_t*` to a `const std::u16string&`. `GetIDsOfNames` already takes a `std::u16string`, so the pointer was converted at that point anyway, and the literal `u"Take"` still converts implicitly. A name typed on the command line arrives as UTF-8 and passes through `text::utf8ToUtf16`, the same conversion that `hold` applies to its display name.

Binding is the other piece that needs sharing. `hold` creates a bind context, parses the name into a moniker and binds to `IDispatch`, returning 2 for a parse failure and 3 for a bind failure. I move that sequence into `bindName`, which fills in the caller's pointer and returns 0 or one of those two statuses. Both client modes then agree on what 2 and 3 mean, and `hold` keeps the same exit statuses it has now.

This shortens one lifetime. In `hold` the context and the moniker currently live as long as the function does, which is until the process is killed. With `bindName` they are released as soon as the bind is finished. That should be harmless, because the bound object is held by its own `ComPtr<IDispatch>` in the caller and the code that creates the children works through that pointer alone.

The parse failure in `hold` is silent today: it returns 2 and prints nothing, while the bind failure a few lines further on prints a message. With an empty name, which `mkParseDisplayName` rejects with `MK_E_SYNTAX`, the user sees only an exit status. Since `bindName` serves a command meant for people and scripts, it prints `automation-peer: cannot parse the name ""` before returning 2, and `hold` gains the same line on stderr. Its text for a failed bind stays as it is.

Every text after the member name is sent as a string. Guessing types from the spelling would make `7` arrive sometimes as a number and sometimes as text, and the caller would have to know the rule. With one fixed rule, the peer sees `VT_BSTR` each time. If the member rejects that type, or rejects the number of arguments, the failure comes back as an `HRESULT` and is reported like any other failed call.

Suppose a peer with process id 4242 serves under the name Demo, and the command is `automation-peer call Demo Take 7`. Today the first word matches no mode in `main`, so the command line goes to the local server, as the comment there says, and Demo is never contacted. With the new mode, `bindName` returns 0, the argument vector holds the single string `7`, and the program should print `4242 took 7` and exit with 0, since `Take` answers with the process id and the value.

For a failure, take `automation-peer call Demo Nope`. The name lookup gives `DISP_E_UNKNOWNNAME`, so nothing is invoked, stderr shows `automation-peer: Nope gave 0x80020006`, and the exit status is 4. When a member raises an exception, that line shows 0x80020009 and a second line carries the `scode`, source and description from the `EXCEPINFO`. This assumes that the proxy brings those fields across from the server process, which its interface suggests but which still has to be checked with a real peer.

Results need one decision. Numbers, booleans, strings and empty values have a text form through `Variant::toString`, so a member without a result prints an empty line. An object has none, and `toString` returns false for it. That call did succeed, so turning it into an error would be wrong. I print the variant type in parentheses instead, which is `(type 9)` for a `VT_DISPATCH` result, and return 0. The object is released when the function returns, so the short-lived client keeps nothing.

In `main`, the new mode differs from the others because its argument count is open-ended. It matches from four words upwards, where the fourth word is the member name, and whatever follows becomes the text arguments. The comment there says that arguments are matched by exact count, so it has to state the exception. A `call` without a member has too few words to match and still goes to the local server like any other unrecognised command line.

A test should start a peer, call `Take` with one text and compare the whole output line, then call a member that does not exist and check for status 4 and the code on stderr. A call under a name that nobody publishes should give 3, and an empty name should give 2 with a message in both client modes. The existing `CallBack` and `CallHeld` cases are worth running again, since they now pass through the generalised helper. Calling `Quit` deserves its own case, because the client releases its proxy just as the server is ending, and I expect but have not confirmed that this release returns promptly.

@@ -11,6 +11,10 @@
 //                                   child object goes
 //   automation-peer hold NAME N     binds NAME, keeps N children of it, prints "holding",
 //                                   and waits to be killed
+//   automation-peer call NAME MEMBER [TEXT...]
+//                                   binds NAME, calls MEMBER with each TEXT as a string
+//                                   argument and prints the result; a failure is described on
+//                                   stderr (exit status 2: bad name, 3: no bind, 4: the call)
 //   automation-peer --regserver | --unregserver | -Embedding
 //                                   the local server of class "QorTest.Peer"
 #include <unistd.h>
@@ -75,19 +79,21 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-// Calls `member` of `object` by name as a method with one argument.
-HRESULT callByName(IDispatch* object, const char16_t* member, const Variant& arg, Variant* result) {
+// Calls `member` of `object` by name as a method with `args`. The details of an exception go to
+// `exception` when the caller gives one.
+HRESULT callByName(IDispatch* object, const std::u16string& member, std::vector<Variant> args,
+                   Variant* result, EXCEPINFO* exception = nullptr) {
   // A null object, for example a missing callback argument or nothing held, gives E_POINTER rather
   // than a crash.
   if (object == nullptr) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   if (HRESULT hr = object->GetIDsOfNames(member, &id); failed(hr)) return hr;
-  std::vector<Variant> args{arg};
-  EXCEPINFO exception;
+  // The callee always gets a place for its exception details; without one from the caller they
+  // are dropped, as the argument index always is.
+  EXCEPINFO dropped;
   std::uint32_t argError = 0;
-  // Only the HRESULT and *result reach the caller; the exception details and argument index are
-  // dropped.
-  return object->Invoke(id, DISPATCH_METHOD, args, result, &exception, &argError);
+  return object->Invoke(id, DISPATCH_METHOD, args, result,
+                        exception != nullptr ? exception : &dropped, &argError);
 }
 
 class Root;
@@ -214,7 +220,7 @@
         if (!need(2)) return DISP_E_BADPARAMCOUNT;
         // Calls Take on the object passed in, so a peer in another process answers, and its reply
         // becomes this call's result.
-        return callByName(args[0].deref().dispatch(), u"Take", args[1].deref(), &out);
+        return callByName(args[0].deref().dispatch(), u"Take", {args[1].deref()}, &out);
       case kRefCount: {
         // AddRef answers the count after its own increment; with 3 references it answers 4,
         // Release restores 3, and 4 - 1 = 3 is reported.
@@ -247,7 +253,7 @@
         return S_OK;
       case kCallHeld:
         if (!need(1)) return DISP_E_BADPARAMCOUNT;
-        return callByName(held_.get(), u"Take", args[0].deref(), &out);
+        return callByName(held_.get(), u"Take", {args[0].deref()}, &out);
       case kTake: {
         if (!need(1)) return DISP_E_BADPARAMCOUNT;
         std::u16string text;
@@ -337,21 +343,63 @@
   return 0;
 }
 
-int hold(const std::string& name, int count) {
+// Binds `root` to the object that runs under NAME. Returns 0, or says on stderr what failed and
+// returns the exit status for it: 2 for a name that cannot be parsed, 3 for a failed bind.
+int bindName(const std::string& name, ComPtr<IDispatch>& root) {
   ComPtr<IBindCtx> context;
   ComPtr<IMoniker> moniker;
   ULONG eaten = 0;
-  // The display name is parsed in a fresh bind context. A parse failure gives exit status 2, a
-  // bind failure 3, and a failed child creation 4.
+  // The display name is parsed in a fresh bind context, which is needed only until the bind.
   createBindCtx(context.put());
   if (failed(mkParseDisplayName(context.get(), text::utf8ToUtf16(name), &eaten, moniker.put()))) {
+    std::fprintf(stderr, "automation-peer: cannot parse the name \"%s\"\n", name.c_str());
     return 2;
   }
-  ComPtr<IDispatch> root;
   if (failed(moniker->BindToObject(context.get(), nullptr, IDispatch::kIid, root.putVoid()))) {
     std::fprintf(stderr, "automation-peer: cannot bind %s\n", name.c_str());
     return 3;
   }
+  return 0;
+}
+
+// Calls one member of the object that runs under NAME, with each of `texts` as a string argument,
+// and prints the result. A failed call gives exit status 4.
+int call(const std::string& name, const std::string& member,
+         const std::vector<std::string>& texts) {
+  ComPtr<IDispatch> root;
+  if (int status = bindName(name, root); status != 0) return status;
+  std::vector<Variant> args;
+  for (const std::string& value : texts) args.push_back(Variant(text::utf8ToUtf16(value)));
+  Variant result;
+  EXCEPINFO exception;
+  HRESULT hr = callByName(root.get(), text::utf8ToUtf16(member), std::move(args), &result,
+                          &exception);
+  if (failed(hr)) {
+    std::fprintf(stderr, "automation-peer: %s gave 0x%08X\n", member.c_str(),
+                 static_cast<unsigned>(hr));
+    // Only an exception fills in the details that the member reports about its failure.
+    if (hr == DISP_E_EXCEPTION) {
+      std::fprintf(stderr, "automation-peer: 0x%08X from %s: %s\n",
+                   static_cast<unsigned>(exception.scode),
+                   text::utf16ToUtf8(exception.source).c_str(),
+                   text::utf16ToUtf8(exception.description).c_str());
+    }
+    return 4;
+  }
+  std::u16string shown;
+  if (result.deref().toString(shown)) {
+    std::printf("%s\n", text::utf16ToUtf8(shown).c_str());
+  } else {
+    // An object has no text form; the call still succeeded, so its variant type is printed.
+    std::printf("(type %d)\n", static_cast<int>(result.deref().type()));
+  }
+  return 0;
+}
+
+int hold(const std::string& name, int count) {
+  ComPtr<IDispatch> root;
+  // A failed bind ends with bindName's exit status, a failed child creation below with 4.
+  if (int status = bindName(name, root); status != 0) return status;
   // The children stay referenced in this vector; the loop below never returns, so they are never
   // released by this process.
   std::vector<Variant> kept;
@@ -377,8 +425,11 @@
 }  // namespace qor::peer
 
 int main(int argc, char** argv) {
-  // Arguments are matched by exact count and word; any other command line goes to the local server
-  // below.
+  // Arguments are matched by exact count and word, except that call takes any number of texts after
+  // the member name; any other command line goes to the local server below.
+  if (argc >= 4 && std::strcmp(argv[1], "call") == 0) {
+    return qor::peer::call(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return qor::peer::serveInTable(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "serve-plain") == 0) {
     // Set before serving starts, so every child released while serving is reported.
